The gap-piece and bottom-gap-piece improvements of the typical-width cut each spell out the same test of the first piece: same character, at least two pieces, wide enough. State that shared rule once, so the two cannot drift apart, with every split decision unchanged.

ToFirstGapPiece and ToFirstBottomGapPiece both begin by asking whether the first piece of a PieceSet is usable for the cut. Each requires x.c to equal ch[0], count to be at least 2, and x.tw to be less than twice right[0] - left[0]. Today this is written out in full in both functions, inside a negated conjunction that also holds conditions belonging to just one of them. The only link between the copies is a comment saying "Same test", so a later change to the width rule could easily reach one and miss the other.

I want one predicate, FirstPieceMatches, that takes the cut and a piece set and holds exactly those three conditions, together with the comment that explains the width limit. What differs stays in the callers. The gap version refuses 'B', while the bottom-gap version refuses character 0 and needs a score below x.t. Merging the two functions into one with parameters would be shorter, but their score margins differ: the gap version moves to right[0] only when score[0] is below x.t - 4. A merged function would hide that difference behind arguments. The 'B' exclusion must also stay out of the predicate, because the bottom-gap test accepts 'B' today.

Take x.c = '5', x.t = 40 and a set of two pieces whose first is a '5' at columns 10..19 with score 30. The span is 9, so a typical width of 17 passes because 17 < 18, and the gap version moves the cut to column 19 with score 30, since 30 < 36. With a typical width of 18 it returns false. Both results are the same under the new form. With score 38 the bottom-gap version still moves, as 38 < 40, while the gap version's first branch still does not.

All operands are plain integers and the conditions have no side effects, so rewriting !(score < t) as score >= t and testing 'B' first cannot alter an outcome. When the predicate fails, both functions still return before touching k or t. The existing split tests should hold without changes. The cases most worth pinning down are typical widths of 17 and 18 against a span of 9, a set with a single piece, and a 'B' that matches the first bottom-gap piece.

@@ -35,11 +35,15 @@
   return true;
 }
 
+// Whether the first of at least two pieces shows the character of the cut and is not a mere
+// fragment: a piece at 10..19 has a span of 9, so a typical width of 17 passes and 18 does not.
+bool FirstPieceMatches(const TypicalCut& x, const PieceSet& s) {
+  return x.c == s.ch[0] && s.count >= 2 && x.tw < 2 * (s.right[0] - s.left[0]);
+}
+
 bool ToFirstGapPiece(TypicalCut& x) {
   const PieceSet& g = x.ps.p;
-  // The piece must show the same character and not be a mere fragment: a piece at 10..19 has a
-  // span of 9, so a typical width of 17 passes and 18 does not.
-  if (!(x.c == g.ch[0] && g.count >= 2 && x.tw < 2 * (g.right[0] - g.left[0]) && x.c != 'B')) return false;
+  if (x.c == 'B' || !FirstPieceMatches(x, g)) return false;
   if (g.score[0] < x.t - 4) {
     x.k = g.right[0];
     x.t = g.score[0];
@@ -57,10 +61,8 @@
 
 bool ToFirstBottomGapPiece(TypicalCut& x) {
   const PieceSet& b = x.ps.ctx.work->bottom_gap_pieces;
-  // Same test on the bottom-gap pieces, except that any better score is enough.
-  if (!(x.c != 0 && x.c == b.ch[0] && b.count >= 2 && x.tw < 2 * (b.right[0] - b.left[0]) && b.score[0] < x.t)) {
-    return false;
-  }
+  // Unlike with the gap pieces, any better score is enough, and a 'B' may move too.
+  if (x.c == 0 || !FirstPieceMatches(x, b) || b.score[0] >= x.t) return false;
   x.k = b.right[0];
   x.t = b.score[0];
   return true;
